Keep write-back bounded for files whose file system or kernel refuses range write-back. Today the first refusal makes `WriteBack` stop following the file, so the rest stays dirty until the final sync, and with `kDrop` it is not dropped afterwards. With the kernel's workers, refused bytes even count as settled. If only the wait is refused, the run fails. Such a file should instead be synced as it grows, with `Unsettled()` staying honest and synced bytes dropped under `kDrop`. `Wrote` and `Settle` may then block or raise sync failures there. Files that support range write-back must behave as before.

`WriteBack` exists so that the memory held dirty stays bounded whatever the file's size. It gets there with `sync_file_range()`, called either on the caller's thread or by the kernel's workers through the ring. `Unsupported` lists the error numbers that mean the call does not apply: ESPIPE, EINVAL, ENOSYS and EOPNOTSUPP. The present comment says the final sync does all the work then, which is precisely the case in which the bound is lost.

On the caller's thread, `Wrote` starts the write-back of the new bytes. If that is refused, it sets `follows_` to false and returns before `written_` advances. Every later `Wrote` leaves at its first line. `Finish` still syncs the file, but its drop is conditional on `follows_`, so a `kDrop` file that has just reached the disk stays in the page cache.

The worker path has a subtler fault. `SettleOldestHanded` reads `oldest.Wait.Error`, adds `oldest.Bytes` to `settled_`, and only then looks at the error. A refused range therefore counts as being on the disk although nobody wrote it back. `follows_` becomes false here too, so whatever is written afterwards is ignored in the same way.

The third case is inconsistent with the other two. `SettleUpTo` passes any errno from its waiting call to `ThrowSystemError`, without asking `Unsupported`. A system that accepts `SYNC_FILE_RANGE_WRITE` alone but refuses the waiting flags would fail the whole run over an operation that the start treats as optional.

The natural replacement is `fdatasync()`. It covers the whole file instead of a range, but a file that lacks range write-back usually still has it, and the final sync depends on it anyway. The Windows side of this class already works in that manner, flushing whenever enough bytes wait. So I want the same idea here: keep counting bytes when the start is refused, and sync the whole file when the wait is refused.

This needs no extra state in the class. `Wrote` can attempt the start every time and ignore a refusal, because a refused system call is cheap next to the copy that preceded it. `written_` then advances normally, and the existing comparison with `inFlightBytes_` decides when to settle. In `SettleUpTo`, a refused wait leads to a whole-file sync, after which `end` becomes `written_`, since everything written so far is on the disk. The next sync is then a full `inFlightBytes_` away, not one step away.

Take steps of 1 MiB for a 100 MiB file on the caller's thread, where 16 MiB may be in flight, with every `sync_file_range()` refused with EINVAL. At present the first `Wrote` turns following off, `Unsettled()` stays at 0, and all 100 MiB wait for `Finish`. With the new behaviour, the first sixteen steps only count, because 16 MiB is not more than 16 MiB. The seventeenth asks to settle up to 1 MiB, the wait is refused, and the sync settles all 17 MiB and drops them under `kDrop`. The next syncs come at 34, 51, 68 and 85 MiB, which leaves 15 MiB for `Finish`.

For the workers, a refusal has to hand the file back to the caller's thread, and the order matters. The destructor waits on every entry of `handed_` through `ring_`, so `ring_` can only become null once `handed_` is empty. The ring also reports into those entries, so they must not go away while an operation runs. I therefore wait for all of them first, then clear the queue, reset `ring_`, and lower `inFlightBytes_` to `kCallerInFlightBytes`. `settled_` stays at the start of the refused range, so the caller's thread takes over from there.

While those younger ranges are drained, one of them may carry a genuine error such as EIO. A wait takes in the write-back's failure, so a later `fdatasync()` probably reports success for the same file. Discarding that error would be silent data loss. I keep the first such error and raise it once the queue is empty, which matches the rule that a failure is reported once and never retried.

With the workers and the same 1 MiB steps, 32 MiB may be in flight, so the 33rd step settles first. Now, the first range's EINVAL moves `settled_` to 1 MiB and ends the following. In the new version all 33 ranges are drained and `settled_` remains 0. The loop in `SettleUpTo` stops because `ring_` is null, the caller's wait is refused too, and one `fdatasync()` settles 33 MiB. The next syncs fall at 50, 67 and 84 MiB, and the last 16 MiB are left to `Finish`.

A ring that itself fails is a different matter, and I leave it raising. When `WaitFor` returns an error number, the operations may still run and their results are unknown. Moving to the caller's thread at that point could hide a loss that a worker had already consumed. A refusal is safe to recover from because it is a definite answer.

A file may refuse `fdatasync()` as well. Then `follows_` becomes false, as it does today, and the file is left alone. I still set `settled_` to `written_` in that case, because a file that nobody follows any more should not show a permanent backlog through `Unsettled()`, which callers may use to pace themselves. Nothing is dropped by that step, since nothing is known to be on the disk.

I call `fdatasync()` directly instead of `file_->Sync()`. `SettleUpTo` has already given the fault seam its chance to strike, and `File::Sync` probably passes through the seam again and reports to the sync watches, which would count one settling step twice. One consequence remains for files that refuse range write-back: `Wrote` and `Settle` now reach that seam, can block on a real sync, and can raise its failure earlier than `Finish` would.

Tests should pin the bound on a refusing system: after each `Wrote`, `Unsettled()` does not exceed 16 MiB on the caller's thread, and after `Settle` it is 0. The fault seam makes syncs fail but offers no way to have range write-back refused, so such a test probably needs a child process with a system call filter that answers ENOSYS. On an ordinary file system the existing write-back tests guard the rest, because an accepted wait still settles and drops exactly the range up to `end`.

@@ -24,7 +24,8 @@
   return ::fstat(Fd(file), &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
-// What sync_file_range() says where it does not apply; the final sync does all the work then.
+// What sync_file_range() and fdatasync() say where they do not apply. A file system or a sandbox
+// that refuses the first mostly has the second, which then bounds the dirty bytes in its place.
 bool Unsupported(int errorNumber) {
   return errorNumber == ESPIPE || errorNumber == EINVAL || errorNumber == ENOSYS ||
          errorNumber == EOPNOTSUPP;
@@ -46,6 +47,31 @@
   return reports;
 }
 
+// Calls sync_file_range() for the `length` bytes at `offset`. Returns false where it does not
+// apply, having done nothing; any other failure raises FileError.
+bool SyncRange(const File& file, int64_t offset, int64_t length, unsigned flags) {
+  if (::sync_file_range(Fd(file), offset, length, flags) == 0) return true;
+  const int error = errno;
+  if (!Unsupported(error)) ThrowSystemError(error, file.Path());
+  return false;
+}
+
+// Puts all that was written to the file on the disk, past the fault seam, which its caller has
+// already asked. Returns false where the file cannot be synced; any other failure raises
+// FileError.
+bool SyncWhole(const File& file) {
+  if (::fdatasync(Fd(file)) == 0) return true;
+  const int error = errno;
+  if (!Unsupported(error)) ThrowSystemError(error, file.Path());
+  return false;
+}
+
+// Drops the `length` bytes at `offset` (0: all up to the file's end) from the page cache. They are
+// on the disk already, so that a failure loses nothing and is ignored.
+void DropCached(const File& file, int64_t offset, int64_t length) {
+  ::posix_fadvise(Fd(file), offset, length, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 bool SyncFileSystem(const File& file) {
@@ -69,7 +95,8 @@
 WriteBack::WriteBack(File& file, Cache cache)
     : file_(&file), follows_(HasPageCache(file)), drop_(cache == Cache::kDrop) {}
 
-// The workers must be done with the file before it is closed.
+// The workers must be done with the file before it is closed. Where the caller's thread took over
+// from them, handed_ is empty and there is no ring to ask.
 WriteBack::~WriteBack() {
   for (const Handed& range : handed_) ring_->WaitFor(range.Wait, range.Drop);
 }
@@ -78,10 +105,10 @@
   if (!follows_ || bytes <= 0) return;
   if (ring_ != nullptr) {
     Hand(bytes);
-  } else if (::sync_file_range(Fd(*file_), written_, bytes, SYNC_FILE_RANGE_WRITE) != 0) {
-    if (!Unsupported(errno)) ThrowSystemError(errno, file_->Path());
-    follows_ = false;
-    return;
+  } else {
+    // Where the write-back cannot be started ahead, the bytes count all the same: SettleUpTo
+    // syncs the file once more than inFlightBytes_ of them wait.
+    SyncRange(*file_, written_, bytes, SYNC_FILE_RANGE_WRITE);
   }
   written_ += bytes;
   if (written_ - settled_ > inFlightBytes_) SettleUpTo(written_ - inFlightBytes_);
@@ -106,17 +133,20 @@
 void WriteBack::SettleUpTo(int64_t end) {
   if (faults::Armed()) [[unlikely]]
     faults::StrikeIfDue(FileOperation::kSync, file_->Path());
-  if (ring_ != nullptr) {
-    while (settled_ < end) SettleOldestHanded();
-    return;
-  }
+  // The ring goes away on the way when the workers refuse the file; the rest is done here then.
+  while (ring_ != nullptr && settled_ < end) SettleOldestHanded();
+  if (settled_ >= end) return;
   // Waiting reports the write-back's errors, once: they are the file's loss, never retried.
   constexpr unsigned kWaitForAll =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-  if (::sync_file_range(Fd(*file_), settled_, end - settled_, kWaitForAll) != 0) {
-    ThrowSystemError(errno, file_->Path());
-  }
-  if (drop_) ::posix_fadvise(Fd(*file_), settled_, end - settled_, POSIX_FADV_DONTNEED);
+  if (!SyncRange(*file_, settled_, end - settled_, kWaitForAll)) {
+    // No range can be waited for: the whole file is synced, which settles the younger bytes too,
+    // so that the next sync is inFlightBytes_ away. A file that refuses even that is left alone
+    // from now on, with nothing left to wait for.
+    follows_ = SyncWhole(*file_);
+    end = written_;
+  }
+  if (follows_ && drop_) DropCached(*file_, settled_, end - settled_);
   settled_ = end;
 }
 
@@ -126,11 +156,28 @@
     ThrowSystemError(error, file_->Path());
   }
   const int error = oldest.Wait.Error;
+  if (Unsupported(error)) {
+    // The workers cannot write this file back: the caller's thread takes over from this range on,
+    // so settled_ stays at its start. The ring reports to the ranges until they ended, so all are
+    // waited for first. A failure that one of them met is raised here, as no later sync would
+    // report it again.
+    int loss = 0;
+    for (const Handed& range : handed_) {
+      if (const int failure = ring_->WaitFor(range.Wait, range.Drop)) {
+        ThrowSystemError(failure, file_->Path());
+      }
+      if (loss == 0 && !Unsupported(range.Wait.Error)) loss = range.Wait.Error;
+    }
+    handed_.clear();
+    ring_ = nullptr;
+    inFlightBytes_ = kCallerInFlightBytes;
+    if (loss != 0) ThrowSystemError(loss, file_->Path());
+    return;
+  }
   settled_ += oldest.Bytes;
   handed_.pop_front();
   // As on the caller's thread, the wait reported the failure once; a drop's is no loss.
-  if (error != 0 && !Unsupported(error)) ThrowSystemError(error, file_->Path());
-  if (error != 0) follows_ = false;
+  if (error != 0) ThrowSystemError(error, file_->Path());
 }
 
 void WriteBack::SettleHanded() {
@@ -139,14 +186,15 @@
 
 void WriteBack::Finish() {
   SettleHanded();
+  // Takes in whatever the workers refused and the caller's thread has not settled since.
   file_->Sync();
-  if (follows_ && drop_) ::posix_fadvise(Fd(*file_), 0, 0, POSIX_FADV_DONTNEED);
+  if (follows_ && drop_) DropCached(*file_, 0, 0);
 }
 
 void WriteBack::FinishSynced() {
   SettleHanded();
   faults::SyncWatched(file_->Path(), [] {});
-  if (follows_ && drop_) ::posix_fadvise(Fd(*file_), 0, 0, POSIX_FADV_DONTNEED);
+  if (follows_ && drop_) DropCached(*file_, 0, 0);
 }
 
 }  // namespace parvenel
